Some of the AVR window tests can pass without their modal window ever being answered. With no answer a window reports "cancelled", which is exactly the result the cancel test expects. The device layout test ignores the result altogether, so its checks could be skipped silently. Both tests should fail if the expected window does not reach the test's handler exactly once, and the layout test should also expect the cancel code. We also want coverage for the options window: leaving it with "Anuluj" or by closing it, after changing every box, must report cancelled and keep all eight options.

TDriver installs a closure as TAvrIsp::ModalDriver() and clears it in its destructor. It keeps no record of whether that closure ever runs. Any expectation inside the closure is therefore conditional: if no window reaches the driver, the expectation is not evaluated, and an unevaluated expectation does not fail a test.

That matters here because of how the programmer treats an unanswered window. With no driver installed and no screen, a modal window is not shown and answers Cancel, so the operation returns eCancelled. The cancel test expects eCancelled as well, and it expects the fuse buffer to keep 0x12. Both would hold if the closure were bypassed, because then nobody unticks box 7 and nobody presses anything. The DisplayOption check that follows has the same weakness.

The layout test is weaker still. Its checks run inside the closure, and it then calls DisplayLockFuse and throws the result away. If that call returned eNoProcessor (0x10007) for one of the devices because its name was not recognised, the closure would not be expected to run, and the iteration would pass without comparing a single caption.

I want the driver itself to say how many windows it answered. TDriver gets a Shown counter, and the closure it installs increments the counter before calling the test's own function. Each affected test then asserts that Shown is 1. The alternative is a local flag set in each closure, but that has to be remembered and repeated in every test, whereas the driver is the one place that every window passes through. I leave the requirement in the tests and do not put it in the destructor, since a driver may legitimately be installed for a call that shows no window.

The installed closure now captures this, so a copied TDriver would leave the handler pointing at the wrong object, or at a dead one. I delete the copy constructor to rule that out. Lifetime is otherwise safe: the destructor resets ModalDriver() before the counter goes away, and each test constructs its driver in place. The test's function moves into the closure under its own name, answer, so it does not depend on the constructor parameter.

In the cancel test the check goes inside the loop, where each pass has its own driver and so its own count. For the later DisplayOption call I put the check straight after that call and before the processor name is emptied. The DisplayLockFuse call after it returns eNoProcessor, and it probably shows no window, but that is not what this check is about, so I do not make the count depend on it.

Take ATMEGA8 in the layout test, supposing the driver were bypassed. Today DisplayLockFuse returns eCancelled, the value is dropped, and the iteration passes. With the counter, the result still matches eCancelled, but Shown is 0 where 1 is expected, so the iteration fails under its device trace. If the call instead returned 0x10007, today's test would pass as well, while the new comparison with eCancelled fails directly. In the working case the closure clicks Buttons[3], the result is eCancelled and Shown is 1. The comment saying the result is not checked becomes false, so I reword it.

The options window also deserves a real cancel test. The existing check only closes it and looks at the return code, without touching a box. The new test presets ProgramFlashOption and VerifyCRCOption, flips every box, and leaves either through Buttons[1], which is "Anuluj", or through close(). It expects eCancelled, one window answered, and options that still read false, true, false, false, false, false, false, true. If cancelling stored the boxes, the options would read as the exact inverse, so a leak in any single option shows up. Starting from a mix of set and clear options also checks both directions of change.

To compare eight options at once I add a small helper, OptionsOf, that returns them as a vector of bool in the order of the window's boxes. It uses the public getters of TAvrIsp, and a mismatch prints both vectors, so the position of the wrong option is visible. Eight separate expectations would say the same thing at greater length.

The point to pin down is that Shown is exactly 1, not merely nonzero: the driver is documented to run with every modal window once it is up, and each of these calls should put up one window. The one assumption I am making about behaviour is that the options window stores its boxes only on "Ok"; that is what its cancel code implies, and the new test now states it. Nothing in the programmer itself has to change, and none of the existing expectations is dropped or relaxed.

@@ -13,14 +13,32 @@
 namespace lumora::test {
 namespace {
 
-// Installs a modal driver for one test.
+// Installs a modal driver for one test and counts the windows it answers.
 struct TDriver {
     // Installs f as the handler for every modal window for this object's lifetime. The destructor
     // clears it, so later tests start with no handler, which the "nobody to answer" test relies
     // on.
-    explicit TDriver(std::function<void(QDialog&)> f) { TAvrIsp::ModalDriver() = std::move(f); }
+    explicit TDriver(std::function<void(QDialog&)> f) {
+        TAvrIsp::ModalDriver() = [this, answer = std::move(f)](QDialog& dialog) {
+            ++Shown;
+            answer(dialog);
+        };
+    }
     ~TDriver() { TAvrIsp::ModalDriver() = nullptr; }
+    // The installed handler points at this object.
+    TDriver(const TDriver&) = delete;
+    TDriver& operator=(const TDriver&) = delete;
+
+    // Windows answered so far. An unanswered window gives eCancelled too, so a test that expects
+    // eCancelled checks this to know that its handler ran.
+    int Shown = 0;
 };
+
+// The eight options, in the order of the options window's boxes.
+std::vector<bool> OptionsOf(const TAvrIsp& isp) {
+    return {isp.EraseOption(),        isp.ProgramFlashOption(), isp.ProgramEepromOption(),  isp.VerifyFlashOption(),
+            isp.VerifyEepromOption(), isp.SecurityOption(),     isp.VerifySecurityOption(), isp.VerifyCRCOption()};
+}
 
 TEST(AvrWindowsTest, FuseWindowShowsSpiEnableProgrammedAndStoresTheBoxes) {
     TAvrIsp isp;
@@ -78,10 +96,12 @@
             else w->close();                       // the system menu's close
         });
         EXPECT_EQ(isp.DisplayLockFuse(), eCancelled);
+        EXPECT_EQ(d.Shown, 1);
         EXPECT_EQ(isp.GetFuseBuf(), 0x12);
     }
     TDriver d([](QDialog& dialog) { dialog.close(); });
     EXPECT_EQ(isp.DisplayOption(), eCancelled);
+    EXPECT_EQ(d.Shown, 1);
     // An empty processor name gives eNoProcessor instead of a window result.
     isp.SetProcesor("");
     EXPECT_EQ(isp.DisplayLockFuse(), eNoProcessor);
@@ -129,11 +149,12 @@
                     if (!w->Boxes[i][k]->isEnabled()) disabled |= static_cast<std::uint8_t>(1 << k);
                 EXPECT_EQ(disabled, c.Disabled[i]) << i;
             }
-            // Cancels, so no layout check changes the buffers. The result of DisplayLockFuse is
-            // not checked.
+            // Cancels, so no layout check changes the buffers.
             w->Buttons[3]->click();
         });
-        isp.DisplayLockFuse();
+        EXPECT_EQ(isp.DisplayLockFuse(), eCancelled);
+        // The checks above count only if the window came up for this device.
+        EXPECT_EQ(d.Shown, 1);
     }
 }
 
@@ -157,6 +178,27 @@
                                                   "Security", "Verify Security", "Verify CRC"}));
     EXPECT_TRUE(isp.EraseOption());
     EXPECT_FALSE(isp.VerifyCRCOption());
+}
+
+TEST(AvrWindowsTest, CancelledOptionsWindowKeepsTheOptions) {
+    TAvrIsp isp;
+    // Some options on and some off, so a box stored by mistake shows in either direction.
+    isp.SetProgramFlashOption(true);
+    isp.SetVerifyCRCOption(true);
+    // how 0 presses "Anuluj", and how 1 closes the window. Either way none of the flipped boxes
+    // may reach the options.
+    for (int how = 0; how < 2; ++how) {
+        SCOPED_TRACE(how);
+        TDriver d([&](QDialog& dialog) {
+            auto* w = static_cast<TAvrOptionsWindow*>(&dialog);
+            for (QCheckBox* b : w->Boxes) b->setChecked(!b->isChecked());
+            if (how == 0) w->Buttons[1]->click();  // "Anuluj"
+            else w->close();                       // the system menu's close
+        });
+        EXPECT_EQ(isp.DisplayOption(), eCancelled);
+        EXPECT_EQ(d.Shown, 1);
+        EXPECT_EQ(OptionsOf(isp), (std::vector<bool>{false, true, false, false, false, false, false, true}));
+    }
 }
 
 TEST(AvrWindowsTest, ProgressWindowLayout) {
